When a scene is unloaded, the views of its ads are destroyed with its UI root, but the local ad client does not notice. A full-screen ad that was up still counts as showing: its closed callback never runs and loading it again is ignored, so a game that waits for the close can stay stuck. Such an ad should be reported as closed and be loadable again. During the frame in which a view or UI root is being destroyed, the client should also not report that view as on screen, reuse it for a banner, or show an ad under that root.

The entry keeps its view as a handle because the view can go with its scene while the ad object lives on, and the comment in MakeView says exactly that. The consequence for a full-screen ad is not drawn anywhere in Update. It finishes the loads, returns if nothing is pending, and otherwise goes on to deliver. No step there asks whether an ad in State::SHOWING still has something on screen.

A full-screen ad normally ends through its view: the player presses the close button and the view tells its listener. Once the view is destroyed, nobody is left to send that message, so the state stays SHOWING. Load makes this permanent, because its guard returns for SHOWING just as it does for LOADING. The AdCallbacks contract describes closed as the moment the ad's full-screen content went away, and that has plainly happened here. Since the game is frozen while a full-screen ad is up, an owner that waits for closed before resuming is probably left waiting for good.

Take an interstitial that has been shown, followed by a scene change. Under the present lines entry.state is SHOWING and entry.view.Get() gives null. Update ignores the entry, and a call to Load returns at the guard without setting a deadline, however often it is repeated. Under the new lines the next Update sees SHOWING with no live view and calls CloseFullScreen, which queues the closed event before the pending.empty() check, so the callback runs in that same Update. A Load after that passes the guard and sets the state to LOADING.

There is a second, narrower form of the problem. The engine destroys objects in two steps: Destroy marks the object, isDestroyed() becomes true, and the object is freed at the end of the frame. During that interval a handle probably still resolves to the object; I still have to check that in the handle's resolution, but the new test is correct either way. I therefore want one small helper, Alive, which takes an object pointer and gives null both for no object and for one that is already marked. Both forms of the problem then come down to the same question.

The banner branch of Show is where the marked state matters most. Suppose a banner is LOADED and its view has just been marked because the old scene is going. Today Show gets the object from the handle, calls SetActive(true) on it and never reaches the else branch, so at the end of the frame the banner disappears although Show was called. With Alive around the handle's result the first branch is not taken, the state is LOADED, and MakeView builds a view that lasts.

That only helps if the new view gets a parent that lasts as well. UiRootObject returns the form manager's current root without asking whether it is being destroyed. A view made under such a root goes with it, which would bring back the same stuck ad one step later. So the root goes through Alive too, and a marked one falls through to the lookup by the name "UI Root", whose result is checked in the same way. If neither gives a live object, the function returns null and MakeView returns false, as it already does without a world. For a full-screen show this should mean a failed show rather than an ad nobody can see, and a caller can notice that difference.

I considered closing the ad only in Update and leaving Load alone. The gap is the time between the scene change and the next Update: an owner that calls Load in that time would have the call silently ignored, and would then hear closed for an ad it believes is loading. Load therefore closes the lost ad first and then goes on. The closed event is queued before the deadline is even set, so it reaches the callbacks ahead of the outcome of the new load. An ad whose view is alive still returns at the guard, and so does a load in progress.

Another option is to let the view report its own destruction from an OnDestroy hook. That would put the responsibility in the view component and need a further listener call, and it would run in the middle of the world's teardown. Checking the handle once a frame stays inside the client, costs one pass over a handful of entries, and keeps the rule that callbacks run from Update. The loop can call CloseFullScreen directly, because that closes an entry without erasing it from the table.

A rewarded video needs a decision about pay. If the countdown ran out before the scene went, the reward event is probably already in pending, and the closed event is appended behind it, so the order is right. If the countdown had not run out, I queue only the close. Paying for a video that was cut short would be a new rule, and the view already lets the player close early without pay.

The queries have to agree with this. IsVisible, FullScreenView and VisibleBannerViews all read the handle directly, so during the frame of destruction they could still offer a view that is about to be freed. The autopilot uses FullScreenView to find the ad on screen, and a marked view is of no use to it. All three now go through Alive, and their results for live views do not change.

Some comments need to follow. The file's opening comment lists what Update does and gains the closing of lost ads. The comment in MakeView says that users of the handle test Get for null, which is no longer the whole rule, so it now names Alive for the question of whether the ad is still on screen.

A test should show an interstitial, destroy the UI root, run one Update and expect exactly one closed callback, then run a further Update and expect no second one. A variant should call Load before that Update and expect closed first and the load's outcome afterwards. A third should mark a loaded banner's view as destroyed, call Show in the same frame with a live root, and expect the banner to be visible once the frame has ended. For a rewarded video cut short, the test should expect closed and no reward.

@@ -1,10 +1,11 @@
 /*
  * Imitates an ad network with a table of entries found by integer id. Create adds an entry, and
  * the ad object handed out forwards its calls here with that id. Load sets a deadline; Update
- * turns deadlines that have passed into results and then delivers the queued events to the
- * callbacks. Shows, taps, closes and rewards queue their events too, so no callback runs inside
- * the call that caused it. Destroying an ad object releases its entry, and since the object holds
- * a reference to the client, it must go before the client does.
+ * closes the full-screen ads whose view went with its scene, turns deadlines that have passed into
+ * results and then delivers the queued events to the callbacks. Shows, taps, closes and rewards
+ * queue their events too, so no callback runs inside the call that caused it. Destroying an ad
+ * object releases its entry, and since the object holds a reference to the client, it must go
+ * before the client does.
  */
 #include "ads/LocalAdClient.h"
 
@@ -71,13 +72,22 @@
 static_assert(sizeof(LocalAd) <= decltype(adBlocks)::kBlockSize && sizeof(LocalBannerView) <= decltype(adBlocks)::kBlockSize,
               "the ad objects fit their blocks");
 
-// Prefers the form manager's current root and falls back to an object named "UI Root". Without a
-// world it gives null, and MakeView then returns false.
+// The object itself, or null when there is none or when it is already marked as destroyed. A marked
+// object stays in memory until the end of the frame, but nothing put on it or under it lasts longer
+// than that.
+engine::GameObject* Alive(engine::GameObject* object) {
+    return object && !object->isDestroyed() ? object : nullptr;
+}
+
+// Prefers the form manager's current root and falls back to an object named "UI Root". A root that
+// is going with its scene is passed over, since a view made under it would go too. Without a world
+// or a live root it gives null, and MakeView then returns false.
 engine::GameObject* UiRootObject() {
     if (!engine::World::Current()) return nullptr;
     if (FormManager::HasInstance())
-        if (engine::UIRoot* root = FormManager::Instance().CurrentUIRoot()) return &root->gameObject();
-    return engine::World::Current()->Find("UI Root");
+        if (engine::UIRoot* root = FormManager::Instance().CurrentUIRoot())
+            if (engine::GameObject* object = Alive(&root->gameObject())) return object;
+    return Alive(engine::World::Current()->Find("UI Root"));
 }
 }  // namespace
 
@@ -158,9 +168,14 @@
 
 void LocalAdClient::Load(int adId) {
     Entry* entry = Find(adId);
-    // A load in progress keeps its deadline and an ad on screen is left alone. From any other
+    if (!entry) return;
+    // A full-screen ad whose view went with its scene is not on screen any more. It is closed here
+    // rather than in the next Update, so that this load is not ignored and the closed event is
+    // queued ahead of the load's outcome.
+    if (entry->state == State::SHOWING && !Alive(entry->view.Get())) CloseFullScreen(*entry);
+    // A load in progress keeps its deadline and an ad still on screen is left alone. From any other
     // state, loaded, failed and done included, loading starts over.
-    if (!entry || entry->state == State::LOADING || entry->state == State::SHOWING) return;
+    if (entry->state == State::LOADING || entry->state == State::SHOWING) return;
     entry->state = State::LOADING;
     // Unscaled time still advances while a full-screen ad holds the time scale at 0. Started at
     // 10.0 with the default 1.5, the load ends in the first Update at or after 11.5; a negative
@@ -182,9 +197,9 @@
     if (entry->format == Format::BANNER) {
         // A banner may be shown before it has loaded: clearing the flag is then enough, because
         // FinishLoads makes the view. If it loaded while hidden, it has no view yet and gets one
-        // here.
+        // here, and so does a loaded banner whose view has gone, or is going, with its scene.
         entry->hidden = false;
-        if (engine::GameObject* view = entry->view.Get()) view->SetActive(true);
+        if (engine::GameObject* view = Alive(entry->view.Get())) view->SetActive(true);
         else if (entry->state == State::LOADED) MakeView(*entry);
         return;
     }
@@ -216,7 +231,7 @@
 
 bool LocalAdClient::IsVisible(int adId) const {
     const Entry* entry = Find(adId);
-    engine::GameObject* view = entry ? entry->view.Get() : nullptr;
+    engine::GameObject* view = entry ? Alive(entry->view.Get()) : nullptr;
     return view && view->activeInHierarchy();
 }
 
@@ -275,6 +290,12 @@
 }
 
 void LocalAdClient::Update() {
+    // A full-screen view can be destroyed with its scene while its ad is up, and then there is no
+    // close button left to press. The ad counts as closed from here on: its owner hears of it in
+    // this same Update and may load it again. A rewarded video that had not paid by then stays
+    // unpaid, as when the player closes it early.
+    for (Entry& entry : entries)
+        if (entry.state == State::SHOWING && !Alive(entry.view.Get())) CloseFullScreen(entry);
     // Runs before the delivery, so a load that ends in this frame is reported in this same Update.
     FinishLoads();
     if (pending.empty()) return;
@@ -362,7 +383,8 @@
     // Banners pass a delay of 0.
     if (auto* local = view->GetComponent<LocalAdView>()) local->Attach(this, entry.id, seconds);
     // A handle rather than a pointer, because the view can go with its scene while the ad lives
-    // on; users of it test Get for null.
+    // on. Users of it test Get for null, and those that ask whether the ad is still on screen pass
+    // the result through Alive, which also rules out a view that goes at the end of this frame.
     entry.view = view->handle();
     return true;
 }
@@ -370,14 +392,15 @@
 engine::GameObject* LocalAdClient::FullScreenView() const {
     for (const Entry& entry : entries)
         if (entry.format != Format::BANNER && entry.state == State::SHOWING)
-            if (engine::GameObject* view = entry.view.Get()) return view;
+            if (engine::GameObject* view = Alive(entry.view.Get())) return view;
     return nullptr;
 }
 
 std::vector<engine::GameObject*> LocalAdClient::VisibleBannerViews() const {
     std::vector<engine::GameObject*> views;
     for (const Entry& entry : entries)
-        if (engine::GameObject* view = entry.view.Get(); view && entry.format == Format::BANNER && view->activeInHierarchy())
+        if (engine::GameObject* view = Alive(entry.view.Get());
+            view && entry.format == Format::BANNER && view->activeInHierarchy())
             views.push_back(view);
     return views;
 }
